The checks of the green design-load marks on the head-curve plot rest on a single picture: 1500 kN at 4.2 mm, on a curve whose first point has zero settlement. A plot that ignored the first point's settlement, or fixed the marks' offsets instead of following the axis steps, would still pass.

Please cover other design loads and settlements, coarser and finer axis steps, a settlement large enough for exponent notation, and a first point away from zero or not finite. An infinite settlement and a non-finite load should also be shown to leave no green marks.

The green marks are the part of this picture that a designer reads a value from: the design load P, its settlement s', the line joining them to the axes, two numbers and two arrowheads. The test of the curve and its markers checks all six primitives, but with literal coordinates for one input, P = 1500 and s' = 4.2. I want the same checks to run for several inputs.

The literals hide which quantity produced them. The vertical part of the load line is expected at x = 4.2, and the tip of the downward arrowhead is expected at x = 4.2 as well. With x_1 = 0 these agree, yet they are different rules: HeadCurveDesignMarks documents the line as running to x_1 + s', while the arrowheads and numbers are placed from s' alone. An implementation that dropped x_1 from the line, or added it to the arrowheads, would pass today.

The offsets have the same weakness. The load number is expected at 4.45, which is s' + sx with sx = 0.25, and the settlement number at 1575, which is P + sy with sy = 75. A plot that always added 0.25 and 75, whatever the axes show, would satisfy those lines. Only a curve with other tick steps can tell the two apart.

So I put the placement rules into one fixture method, expect_design_marks, driven by a small record of what to expect: P, s', their texts, x_1, sx and sy. Its default values describe the 50-point fixture. The method sets the design load and settlement, draws, and compares the green primitives in their drawing order.

The alternative is to copy the block of literals for each new input. That keeps hand-worked numbers, but it repeats some thirty lines per case, and the reader has to work backwards to see what differs. With the rules written once, each case states only its own inputs. The cost is that the expected values are now computed, so I also write the rules in the comment at the top, next to the other hand-derived layout values.

For the existing case the computed values equal the literals they replace. With P = 1500, s' = 4.2, sx = 0.25 and sy = 75, the downward arrowhead gets (4.2, 0), (4.275, 112.5) and (4.125, 112.5), and the left one gets (0, 1500), (0.375, 1522.5) and (0.375, 1477.5). The checks of count, colour, kind, fill style, justification and angle carry over. The method also checks that the number primitives are texts and that the returned strings match the drawn ones.

One property of the old block must survive: it takes everything from the first green primitive to the end of the recording, so it also proves that nothing of another colour is drawn after the marks. I keep that by building the green list from the first green primitive to the end. Filtering by colour would lose it.

The first new input is P = 362.34 with s' = 2.34. The numbers should read "362.3" and "2.3", while the load line still turns at 2.34 and the settlement number stands at x = 1.17. The comparison tolerance is relative, about 0.0002 at this settlement, so a mark placed at the rounded 2.3 would fail. The second input, 2600 kN at 16.8 mm, puts the marks high and far to the right, but still within the data box.

For the force step I set every load to 0.009 kN. The axis then ends at 50 and its step is 2.5, a value another test of this plot already relies on. With P = 20 the settlement number belongs at y = 22.5 and the left arrowhead spans 19.25 to 20.75. An offset fixed at 75 would put that number at 95, so this case separates the two behaviours clearly.

For the settlement step I reuse the curve up to 25 m in the test of exponent numbers, where sx is 500. The design settlement is documented to switch to exponent form at 9999 mm, as the axis numbers do, so s' = 12000 mm should read "1.200E+04" and the load number should stand at x = 12500. I draw a second time after that test's present assertions, so they still see the picture they were written for.

The case for x_1 needs care, because moving the whole curve would also move the axis minimum and could change the steps. I put the first point at 1 mm and the second at 0, which leaves the smallest settlement at 0 and the largest at 24.5. The line must now run from 1.0 to 5.2 and drop there, while the arrowhead stays at 4.2. The present expectation of a drop at 4.2 would fail here, and that is the distinction I am after.

A NaN first settlement is covered today only by counting: four green primitives and no green line. Those counts say nothing about where the labels and arrowheads are. I keep that draw and its finiteness check, then move the second point to the origin so the axes start at zero again, and run the full placement check with x_1 = NaN. The method then expects four primitives and skips the line.

The case without marks uses only a NaN settlement. HeadCurveDesignMarks is documented as empty when either P or s' is not finite, so the load deserves the same check, as do both infinities. I loop over six pairs and require no green primitive, finite coordinates and all 50 curve markers. The marker count matters because an empty picture would otherwise satisfy the first two conditions. I widen the test's name to mention the load too.

I leave some inputs out on purpose. A negative first settlement would need a decision on whether x_1 means the signed value or its magnitude, and the description does not settle that for the marks. I also keep every new mark inside the plot window, since labels beyond the edge are a separate question. Every new expectation follows from the documented rules or from axis steps the tests already use, so I expect the program to meet them as it stands.

@@ -15,6 +15,9 @@
 //   summary box: xm = 11.9, ym = 1666: left 11.9 + 0.1 x 14 = 13.3, bottom -294 + 0.1 x 1960 = -98,
 //   right 0.45 x 23.8 + 0.9 x (25.9 - 10.71) = 24.381, top -294 + 0.5 x 1960 = 686
 //   design load P = 1500 kN, s' = 1000 x 0.0042 = 4.2 mm, x_1 = 0.
+// The design marks for any P, s', first settlement x_1 and tick steps sx, sy:
+//   load line (x_1, P) to (x_1 + s', P) to (x_1 + s', 0); P at (s' + sx, 0.5 P), s' at (0.5 s', P + sy)
+//   arrowheads (s', 0), (s' +- 0.3 sx, 1.5 sy) and (0, P), (1.5 sx, P +- 0.3 sy)
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,18 @@
     if (c != ' ' && c != '\r') out += c;
   return out;
 }
+
+// The green design marks to expect: P (kN) and s' (mm) with their numbers, x_1 (mm; NaN: no load line) and
+// the tick steps of the two axes. As constructed, those of the 50-point fixture.
+struct DesignMarks {
+  double load = 1500.0;
+  double settlement = 4.2;
+  std::string load_text = "1500.0";
+  std::string settlement_text = "4.2";
+  double x_1 = 0.0;
+  double sx = 0.25;
+  double sy = 75.0;
+};
 
 class HeadCurvePlot : public ::testing::Test {
  protected:
@@ -110,6 +125,53 @@
     return at;
   }
 
+  // Draws with the P and s' of `want` and checks the green marks that end the picture, in their drawing
+  // order: the load line across and down, both numbers left-justified, the two solid arrowheads.
+  void expect_design_marks(const DesignMarks& want) {
+    const double p = want.load, s = want.settlement, sx = want.sx, sy = want.sy;
+    project_.pile.head_load = p;
+    summary_.design_load_settlement = s / 1000.0;
+    const HeadCurveTexts returned = draw();
+    EXPECT_EQ(returned.design_load, want.load_text);
+    EXPECT_EQ(returned.design_settlement, want.settlement_text);
+
+    const auto all = rec();
+    const auto first = std::find_if(all.begin(), all.end(), [](const Primitive& g) { return g.colour == kGreen; });
+    const std::vector<Primitive> green(first, all.end());
+    const bool has_line = std::isfinite(want.x_1);
+    ASSERT_EQ(green.size(), has_line ? 6u : 4u);
+    for (const auto& g : green) EXPECT_EQ(g.colour, kGreen);
+    if (has_line) {
+      EXPECT_EQ(green[0].kind, Kind::line);
+      EXPECT_TRUE(at_point(green[0], 0, want.x_1, p));
+      EXPECT_TRUE(at_point(green[0], 1, want.x_1 + s, p));
+      EXPECT_EQ(green[1].kind, Kind::line);
+      EXPECT_TRUE(at_point(green[1], 0, want.x_1 + s, p));
+      EXPECT_TRUE(at_point(green[1], 1, want.x_1 + s, 0.0));
+    }
+    const std::size_t i = has_line ? 2 : 0;
+    EXPECT_EQ(green[i].text, want.load_text);
+    EXPECT_TRUE(at_point(green[i], 0, s + sx, 0.5 * p));
+    EXPECT_EQ(green[i + 1].text, want.settlement_text);
+    EXPECT_TRUE(at_point(green[i + 1], 0, 0.5 * s, p + sy));
+    for (std::size_t k : {i, i + 1}) {
+      EXPECT_EQ(green[k].kind, Kind::text);
+      EXPECT_EQ(green[k].justify, 0);
+      EXPECT_EQ(green[k].angle, 0.0f);
+    }
+    for (std::size_t k : {i + 2, i + 3}) {
+      EXPECT_EQ(green[k].kind, Kind::triangle);
+      EXPECT_EQ(green[k].fill_style, 4);
+    }
+    // Down at the settlement axis, then left at the force axis.
+    EXPECT_TRUE(at_point(green[i + 2], 0, s, 0.0));
+    EXPECT_TRUE(at_point(green[i + 2], 1, s + 0.3 * sx, 1.5 * sy));
+    EXPECT_TRUE(at_point(green[i + 2], 2, s - 0.3 * sx, 1.5 * sy));
+    EXPECT_TRUE(at_point(green[i + 3], 0, 0.0, p));
+    EXPECT_TRUE(at_point(green[i + 3], 1, 1.5 * sx, p + 0.3 * sy));
+    EXPECT_TRUE(at_point(green[i + 3], 2, 1.5 * sx, p - 0.3 * sy));
+  }
+
   kit::Size size_;
   model::PlotBitmaps bitmaps_;
   model::Project project_;
@@ -210,6 +272,12 @@
   for (const char* s : {"1.000E+04", "1.500E+04", "2.000E+04"}) EXPECT_NE(find_text(ts, s), nullptr) << s;
   EXPECT_EQ(find_text(ts, "2.500E+04"), nullptr);
   EXPECT_EQ(find_text(ts, "10000.0"), nullptr);
+  // The design settlement switches too, its marks spaced by the coarser step.
+  DesignMarks want;
+  want.settlement = 12000.0;
+  want.settlement_text = "1.200E+04";
+  want.sx = 500.0;
+  expect_design_marks(want);
 }
 
 TEST_F(HeadCurvePlot, CaptionsTitleAndSummaryByDirectionAndMethod) {
@@ -317,38 +385,8 @@
   EXPECT_LT(polyline, first_marker);
   EXPECT_LT(first_marker, first_green);
 
-  // The green marks after the curve: the load line from (x_1, P) across to s' and down to the axis,
-  // both numbers left-justified, the two solid arrowheads.
-  std::vector<Primitive> green;
-  for (std::size_t i = first_green; i < all.size(); ++i) green.push_back(all[i]);
-  ASSERT_EQ(green.size(), 6u);
-  for (const auto& g : green) EXPECT_EQ(g.colour, kGreen);
-  EXPECT_EQ(green[0].kind, Kind::line);
-  EXPECT_TRUE(at_point(green[0], 0, 0.0, 1500.0));
-  EXPECT_TRUE(at_point(green[0], 1, 4.2, 1500.0));
-  EXPECT_EQ(green[1].kind, Kind::line);
-  EXPECT_TRUE(at_point(green[1], 0, 4.2, 1500.0));
-  EXPECT_TRUE(at_point(green[1], 1, 4.2, 0.0));
-  EXPECT_EQ(green[2].text, "1500.0");  // P at (s' + sx, 0.5 P)
-  EXPECT_TRUE(at_point(green[2], 0, 4.45, 750.0));
-  EXPECT_EQ(green[3].text, "4.2");  // s' at (0.5 s', P + sy)
-  EXPECT_TRUE(at_point(green[3], 0, 2.1, 1575.0));
-  for (int i : {2, 3}) {
-    EXPECT_EQ(green[i].justify, 0);
-    EXPECT_EQ(green[i].angle, 0.0f);
-  }
-  // Down at the settlement axis: (s', 0), (s' + 0.3 sx, 1.5 sy), (s' - 0.3 sx, 1.5 sy).
-  EXPECT_EQ(green[4].kind, Kind::triangle);
-  EXPECT_EQ(green[4].fill_style, 4);
-  EXPECT_TRUE(at_point(green[4], 0, 4.2, 0.0));
-  EXPECT_TRUE(at_point(green[4], 1, 4.275, 112.5));
-  EXPECT_TRUE(at_point(green[4], 2, 4.125, 112.5));
-  // Left at the force axis: (0, P), (1.5 sx, P + 0.3 sy), (1.5 sx, P - 0.3 sy).
-  EXPECT_EQ(green[5].kind, Kind::triangle);
-  EXPECT_EQ(green[5].fill_style, 4);
-  EXPECT_TRUE(at_point(green[5], 0, 0.0, 1500.0));
-  EXPECT_TRUE(at_point(green[5], 1, 0.375, 1522.5));
-  EXPECT_TRUE(at_point(green[5], 2, 0.375, 1477.5));
+  // The green marks after the curve, for the fixture's P = 1500 kN and s' = 4.2 mm.
+  expect_design_marks(DesignMarks{});
   EXPECT_EQ(at(target(), m.col(4.2), m.row(40.0)), kGreen);
 }
 
@@ -370,6 +408,34 @@
   EXPECT_TRUE(std::any_of(uses.begin(), uses.end(), [](const kit::FieldUse& u) {
     return u.dialog == kDialog && u.field == kPicture && u.kind == kit::FieldKind::picture;
   }));
+}
+
+TEST_F(HeadCurvePlot, TheDesignMarksFollowTheLoadItsSettlementAndTheForceStep) {
+  const DesignMarks cases[] = {
+      {362.34, 2.34, "362.3", "2.3"},  // the numbers are rounded, the marks are not
+      {2600.0, 16.8, "2600.0", "16.8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.load_text);
+    expect_design_marks(c);
+  }
+  // Every load 0.009 kN: the force axis ends at 50 with the step sy = 2.5.
+  std::fill(loads_.begin(), loads_.end(), 0.009);
+  DesignMarks low;
+  low.load = 20.0;
+  low.load_text = "20.0";
+  low.sy = 2.5;
+  expect_design_marks(low);
+}
+
+TEST_F(HeadCurvePlot, TheLoadLineStartsAtTheFirstPointsSettlement) {
+  // The first point at 1 mm and the second at 0, so that Smin and sx stay the fixture's: the line runs
+  // from 1 to 5.2 mm, the numbers and arrowheads stay at s' = 4.2 mm.
+  settlements_[0] = 0.001;
+  settlements_[1] = 0.0;
+  DesignMarks want;
+  want.x_1 = 1.0;
+  expect_design_marks(want);
 }
 
 TEST_F(HeadCurvePlot, DegenerateCurvesDrawOnlyFiniteCoordinates) {
@@ -470,12 +536,24 @@
   }
 }
 
-TEST_F(HeadCurvePlot, NoDesignMarksWithoutAFiniteDesignSettlement) {
-  summary_.design_load_settlement = std::numeric_limits<double>::quiet_NaN();
-  draw();
-  for (const auto& p : rec()) EXPECT_NE(p.colour, kGreen);
-  EXPECT_TRUE(all_coordinates_finite(rec()));
+TEST_F(HeadCurvePlot, NoDesignMarksWithoutAFiniteDesignLoadAndSettlement) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double load, settlement;
+  } cases[] = {{1500.0, not_a_number}, {1500.0, infinity}, {1500.0, -infinity},
+               {not_a_number, 0.0042}, {infinity, 0.0042}, {-infinity, 0.0042}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.load) + "/" + std::to_string(c.settlement));
+    project_.pile.head_load = c.load;
+    summary_.design_load_settlement = c.settlement;
+    draw();
+    for (const auto& p : rec()) EXPECT_NE(p.colour, kGreen);
+    EXPECT_TRUE(all_coordinates_finite(rec()));
+    EXPECT_EQ(of_kind(rec(), Kind::marker).size(), 50u);  // the curve is drawn all the same
+  }
   // A NaN first point: the load line needs x_1 and is left out; labels and arrowheads stay.
+  project_.pile.head_load = 1500.0;
   summary_.design_load_settlement = 0.0042;
   settlements_[0] = std::numeric_limits<double>::quiet_NaN();
   draw();
@@ -487,6 +565,13 @@
   EXPECT_EQ(green, 4);
   EXPECT_EQ(green_lines, 0);
   EXPECT_TRUE(all_coordinates_finite(rec()));
+  // With the second point at the origin the axes are the fixture's again, and so are the marks' places.
+  settlements_[1] = 0.0;
+  loads_[1] = 0.0;
+  DesignMarks want;
+  want.x_1 = not_a_number;
+  expect_design_marks(want);
+  EXPECT_TRUE(all_coordinates_finite(rec()));
 }
 
 }  // namespace
